The benchmark that compares a recording with the film's sound to a silent one covers only MP4, although WebM and MKV recordings carry sound tracks too, each with a codec of its own. We want the same comparison for all three formats. Each result should also show where the sound's cost falls on the recording thread: preparing the sound once per recording, the sound work after the frames, and the longest such pause after a single frame. When a recording fails, the benchmark should report the actual reason instead of a guess about the soundfont. The MP4 benchmark keeps its name and its present counters.

BM_RecordMp4WithSound makes two recordings of 240 full-HD frames in each iteration, a silent one and one with the film's sound, and reports silent_ms, sound_ms and their ratio. Both the path "bench.mp4" and VideoFormat::Mp4 are written into the call to encoder.start, so the comparison cannot be made for another format.

That gap matters because the sound track is not the same work everywhere. VideoEncoder documents AAC for .mp4, Opus for .webm and FLAC for .mkv. The MP4 ratio therefore says nothing about the other two audio encoders, and a slowdown in either would not show up in this comparison.

The second weakness is that the ratio merges two different costs. The FilmSound is constructed inside the timed region, after begin is taken, so sound_ms contains a cost paid once per recording as well as the cost paid after every frame. The construction probably loads the soundfont. With only 240 frames, or four seconds of film, a fixed cost can weigh heavily in the ratio, while in a long recording it would almost vanish.

To put assumed numbers on it: if the silent recording took 1000 ms and the sounding one 1300 ms, the ratio would be 1.3. If 250 ms of that went into constructing the FilmSound, the rest of the sound would account for only 50 ms. The present counters cannot tell this case from one where all 300 ms are spread over the frames. With a separate setup figure, the first case reads 250 and the second reads close to zero, while the ratio stays at 1.3 in both.

I turn the benchmark's body into recordWithSound, which takes the state, the format and the extension, and leave three one-line benchmarks that call it. The path is built from "bench" and the extension, so MP4 still writes bench.mp4 in the temporary directory. I prefer separate named functions to a benchmark argument because BM_RecordMp4WithSound then keeps its exact name, and any filter or saved result that uses it still matches. Each of the three is registered with real time, milliseconds and three iterations, as the MP4 one is today.

The new figures live in a small struct, SoundCosts, with setup, calls and longest. Setup is measured around the construction of the FilmSound alone. Calls is measured around soundUntil and the occasional strike after each frame. Both intervals lie inside the one that sound_ms covers and do not overlap, so their sum cannot exceed it. What remains of sound_ms is the picture's work, waiting for the encoder and the closing of the file.

The longest pause deserves its own counter because an average hides it. At 60 frames a second a frame lasts about 16.7 ms. One slow sound call could hold up the recording for longer than that while the total over 240 frames still looks small. The setup and calls counters are divided by the number of iterations, like silent_ms and sound_ms, but the longest pause is a maximum over all recordings of the benchmark and must not be divided.

These call timings need careful wording. soundUntil renders samples and hands them to the encoder through addSound, which may have to wait if the encoder is behind; I infer that from the encoder's small queue and would have to check it. The counter therefore measures how long the recording thread is held up, not pure synthesis, and the comment on the field says so. Timing the synthesizer alone would need access to FilmSound's internals, which a benchmark should not ask for.

The schedule of notes stays exactly as it is. At index 11 the strike is program 10 and note 51, at index 23 it is program 4 and note 63, and soundUntil(i + 1) still comes before either. The strike falls inside the timed interval because it belongs to the same pause between two frames. Two extra clock reads per frame are negligible next to encoding a full-HD picture.

Failure reporting changes as well. Today every failure of either recording gives "cannot record (is the soundfont there?)", even when the file could not be opened or the video encoder failed to start, although start has filled in a reason that is then dropped. I move reason out of the lambda so that the loop can pass it to SkipWithError. For a sound that cannot play, I copy the one-line text of sound->problem() into it. A missing soundfont then gives FilmSound's own explanation, and a refused file gives the encoder's.

Successful runs do not depend on that text, since reason is read only after record returns false. A failure skips only the benchmark it happens in, so a machine that lacks one codec still measures the other formats. The price of the wider coverage is time: each format adds six recordings, three silent and three with sound. Within a format they all go to one path, as the MP4 recordings do now, so the files do not pile up.

The three repetitions of the duration arithmetic go into msSince, which uses the same steady clock as the present code. A benchmark has no assertions to extend, so I would check it by running it. All three names should appear, setup plus calls should stay at or below sound_ms, and the longest pause should be no greater than three times the averaged calls figure, because three recordings contribute to that total. Pointing filmSoundfont at a file that does not exist should make each of them skip with the text from problem().

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -68,44 +69,70 @@
 BENCHMARK(BM_EncodeWebM)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMkv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// A 1080p MP4 recording of 240 frames with the film's sound (a note every 200 ms, the
+/// Milliseconds since `begin`.
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// What the film's sound took of the recording thread, in milliseconds.
+struct SoundCosts {
+    /// Making the FilmSound, once a recording; summed over the recordings.
+    double setup = 0;
+    /// Its calls after each frame, any wait for the encoder included; summed likewise.
+    double calls = 0;
+    /// The longest that the calls after a single frame took, in any recording.
+    double longest = 0;
+};
+
+/// A 1080p recording of 240 frames with the film's sound (a note every 200 ms, the
 /// sound rendered frame by frame) beside the same recording without: the counters
-/// give each one's milliseconds and the ratio of the two, the sound's cost.
-void BM_RecordMp4WithSound(benchmark::State& state)
+/// give each one's milliseconds and the ratio of the two, the sound's cost, and then
+/// where that cost falls on the recording thread (see SoundCosts).
+void recordWithSound(benchmark::State& state, VideoFormat format, const char* extension)
 {
     const std::vector<QImage>& frames = flockFrames();
     QTemporaryDir dir;
     constexpr int framesPerRecording = 240;
+    const QString path = dir.filePath(QStringLiteral("bench") + extension);
     double silentMs = 0, soundMs = 0;
+    SoundCosts costs;
+    QString reason;
     const auto record = [&](bool withSound) {
         const auto begin = std::chrono::steady_clock::now();
         VideoEncoder encoder;
         std::unique_ptr<FilmSound> sound;
         if (withSound) {
+            const auto setupBegin = std::chrono::steady_clock::now();
             sound = std::make_unique<FilmSound>(encoder, 60);
-            if (!sound->problem().empty())
+            costs.setup += msSince(setupBegin);
+            if (!sound->problem().empty()) {
+                reason = QString::fromStdString(sound->problem());
                 return false;
+            }
         }
         encoder.setSoundTrack(withSound);
-        QString reason;
-        if (!encoder.start(dir.filePath("bench.mp4"), VideoFormat::Mp4, 1920, 1080, 60, reason))
+        if (!encoder.start(path, format, 1920, 1080, 60, reason))
             return false;
         for (int i = 0; i < framesPerRecording; ++i) {
             encoder.addFrame(frames[std::size_t(i) % frames.size()]);
             if (sound) {
+                const auto callsBegin = std::chrono::steady_clock::now();
                 sound->soundUntil(i + 1);
                 if (i % 12 == 11)
                     sound->strike(i % 24 == 11 ? 10 : 4, 40 + i % 37);
+                const double callsMs = msSince(callsBegin);
+                costs.calls += callsMs;
+                costs.longest = std::max(costs.longest, callsMs);
             }
         }
         const bool done = encoder.finish(reason);
-        (withSound ? soundMs : silentMs) +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        (withSound ? soundMs : silentMs) += msSince(begin);
         return done;
     };
     for (auto _ : state) {
         if (!record(false) || !record(true)) {
-            state.SkipWithError("cannot record (is the soundfont there?)");
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
     }
@@ -113,8 +140,17 @@
     state.counters["silent_ms"] = silentMs / n;
     state.counters["sound_ms"] = soundMs / n;
     state.counters["ratio"] = silentMs > 0 ? soundMs / silentMs : 0;
+    state.counters["sound_setup_ms"] = costs.setup / n;
+    state.counters["sound_calls_ms"] = costs.calls / n;
+    state.counters["sound_longest_ms"] = costs.longest;
 }
 
+void BM_RecordMp4WithSound(benchmark::State& state) { recordWithSound(state, VideoFormat::Mp4, ".mp4"); }
+void BM_RecordWebMWithSound(benchmark::State& state) { recordWithSound(state, VideoFormat::WebM, ".webm"); }
+void BM_RecordMkvWithSound(benchmark::State& state) { recordWithSound(state, VideoFormat::Mkv, ".mkv"); }
+
 BENCHMARK(BM_RecordMp4WithSound)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordWebMWithSound)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordMkvWithSound)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
